A running countdown can't be adjusted: someone who needs a little longer has to stop it and start again. While it runs, + should add a minute and - take one off, without a key press ever bringing on the power-off. The timer label's tooltip should mention the keys.

At present `keyPressEvent` acts on Return and Enter only, and both click the start/stop button. Plus and minus do nothing, so the only way to change a running countdown is to stop it and enter a new number of minutes. That is awkward just when the user notices that the machine is about to switch off too early.

`remainingSeconds` holds what the next tick will show, so the label is one second ahead of it: 60 shows 0:01:00 and leaves 59. I can therefore set the value and call `updateTime()`, which shows it and lowers it by one, instead of formatting the label a second time. Adding 61 moves the label up by exactly a minute, and subtracting 59 moves it down by exactly a minute. With 0:05:00 on the label, `remainingSeconds` is 299. Today plus leaves it alone; with the new branch it becomes 360, the label shows 0:06:00 and 359 remains. Minus makes it 240, which shows 0:04:00 and leaves 239.

The lower end needs care, because the zero tick queues the power-off and a key press must not cause that. Minus therefore acts only from `remainingSeconds >= 60`, that is, with at least 0:01:01 on the label. From 0:01:01 it goes to 0:00:01, while at 0:01:00 it changes nothing. I check `tickTimer.isActive()` rather than `remainingSeconds`, since a value of 0 can mean either that one second is still on the label or that zero has already been shown. This relies on the timer being stopped at zero, which I should confirm in `updateTime()`. I don't restart the timer, so the next tick should keep its rhythm.

Plus and minus characters typed while nothing is counting down get no new handling. The hint goes on `lbl_timer` as a tooltip, because nothing else would tell the user about the keys. `TestCountdown` is a good place to pin down both steps, the refusal at 0:01:00, the step from 0:01:01 to 0:00:01 with the timer still armed, and that neither key has any effect before a start or after zero.

@@ -57,6 +57,9 @@
                              QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60"),
                              QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("240")});
     ui->cb_timers->installEventFilter(this);
+    // Nothing else in the window tells of the keys that adjust a running countdown.
+    ui->lbl_timer->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Press + or - to add or take off a minute"));
 
     // setupUi connected the click handler by name already, so for every click it runs
     // before these transitions and still sees the state the click leaves.
@@ -111,6 +114,19 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui->btn_startstop->click();
+        event->accept();
+    } else if (tickTimer.isActive() &&
+               (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        // The label is one second ahead of remainingSeconds, and updateTime() takes that
+        // second off again: 61 up and 59 down each move the label by exactly a minute.
+        if (event->key() == Qt::Key_Plus) {
+            remainingSeconds += 61;
+            updateTime();
+        } else if (remainingSeconds >= 60) {
+            // With less left the label would reach zero, and a key must not power off.
+            remainingSeconds -= 59;
+            updateTime();
+        }
         event->accept();
     }
 }
